The comment above the gated tool table says that each row's ordinal equals its array index, and the header says that the constant name follows from the tool name. Nothing enforces either rule, so a misnumbered or misnamed row goes unnoticed, and callers get a wrong ordinal() or name(). We want the table to check both rules for every row on first use, whether that use is a name lookup or a read of the whole table. A bad row should raise std::logic_error with a message that identifies it. Results for a correct table must stay the same.

The table comment states a rule that each row's ordinal equals its array index, and it leaves the author of a new row to keep the numbering unbroken. The compiler helps only with the number of rows, because too many or too few do not compile. The ordinal itself is a plain integer typed by hand. The constant name is a second hand-typed value, and the header documents it as the tool name in upper case, with "expect_" becoming "EXPECT_SHELL_".

The only run-time check today sits in index(), where emplace reports a repeated tool name and the code throws std::logic_error. That loop looks at toolName() and nothing else, so ordinal() and name() enter the program unverified. StandardGatedTool::values() returns TABLE directly, so it does not even trigger the duplicate check. These two gaps explain why a slip made while inserting a row in the middle of the table can stay hidden.

Take the last row, which has ordinal 60, the constant name "SSH_EXEC" and the tool name "ssh_exec". If somebody types 61 there, the present loop accepts the row, and fromToolName("ssh_exec") returns an entry whose ordinal() is 61 although it sits at index 60. With the check in place, the first lookup throws "Gated tool ssh_exec has ordinal 61 at position 60". If the ordinal is right but the constant name is typed as "SSH_EXECUTE", the present code accepts that too, whereas the new code throws "Gated tool ssh_exec is named SSH_EXECUTE instead of SSH_EXEC".

I want the check inside the construction of the map, because that code already visits each row once and already has a way of failing. An exception there leaves the static unbuilt, so a later lookup tries again and throws as well. A broken table therefore keeps failing instead of failing once and then working. A static_assert would be earlier still, but the StandardGatedTool constructor is not constexpr and the header stays as it is. Deriving the ordinal and the name instead of storing them would also change the constructor, so checking the stored values is the smaller step.

The loop needs the position of each row, so it counts with an index instead of ranging over TABLE. The map still stores the address of the element in TABLE, so the pointers that fromToolName hands out are the same as before. The name rule goes into its own small function, which replaces a leading "expect_" and converts ASCII letters to upper case by arithmetic, independent of the locale. For example, "expect_su" becomes "EXPECT_SHELL_SU". Only a prefix counts, so "expect_" in the middle of a tool name is simply converted to upper case.

The function values() has to build the index before it returns TABLE, because a caller that walks the array is the one most likely to trust that ordinals match positions. The build reads TABLE directly and not through values(), so the two cannot call each other in a circle. The cost is one pass on first use, and after that only the usual access to a built static. What callers can notice is that values() may now throw std::logic_error, which happens only when the table breaks one of the rules or repeats a tool name.

The order of the checks matters slightly for messages. A row pasted twice without renumbering used to be reported as a duplicate, and now its ordinal is reported first, because the row check runs before emplace. A pasted row with a corrected ordinal still reaches the duplicate message. Only the first bad row is reported, which is enough for a mistake that a developer fixes in the source.

A test should call values() and confirm that it does not throw, that each entry's ordinal() equals its position, and that looking up its toolName() returns the address of the same element. It should also compare name() for one ordinary tool and one "expect_" tool. The failure messages cannot be reached through the public functions while the table is correct, so breaking a row locally is the way to see them. The gate's own decision does not use the ordinal or the constant name, so verify needs no change.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about a tool call: which row of the fixed table a tool name stands for,
  * and whether the call may run. Name lookups go through a hash map that is built from the table on
- * first use and points back into it. The gate never looks at the name; it weighs the tool's
- * destructive flag, then the policy, then the "confirm" argument. All state here is constant once
- * built, apart from the policy each gate carries.
+ * first use and points back into it. Building it also checks each row's ordinal and constant name.
+ * The gate never looks at the name; it weighs the tool's destructive flag, then the policy, then
+ * the "confirm" argument. All state here is constant once built, apart from the policy each gate
+ * carries.
  */
 #include "app/core/ToolGate.h"
 #include "app/core/TextUtils.h"
@@ -20,7 +21,8 @@
 // Each row's ordinal equals its array index, so a new row has to keep the numbering unbroken and
 // COUNT has to grow with it. Too many rows do not compile, nor do too few, because the type has no
 // default constructor. Only sftp_rmdir and sftp_rm are marked destructive, so these are the two
-// rows the gate can refuse.
+// rows the gate can refuse. The compiler checks neither the numbering nor the constant names, so
+// checkRow does that when the index is built.
 const std::array<StandardGatedTool, StandardGatedTool::COUNT> TABLE{{
     {0, "HALVARD_REGISTER", "halvard_register", false},
     {1, "HALVARD_STATUS", "halvard_status", false},
@@ -85,12 +87,43 @@
     {60, "SSH_EXEC", "ssh_exec", false},
 }};
 
+// The constant name that belongs to a tool name: "ssh_exec" gives "SSH_EXEC", and "expect_su" gives
+// "EXPECT_SHELL_SU".
+std::string constantNameFor(std::string_view toolName) {
+    constexpr std::string_view prefix = "expect_";
+    std::string out;
+    if (toolName.substr(0, prefix.size()) == prefix) {
+        out = "EXPECT_SHELL_";
+        toolName.remove_prefix(prefix.size());
+    }
+    for (char c : toolName) {
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// Throws when the row's ordinal is not its position or its constant name does not fit its tool name.
+void checkRow(const StandardGatedTool& tool, std::size_t position) {
+    const std::string label = "Gated tool " + std::string(tool.toolName());
+    if (tool.ordinal() != static_cast<int>(position)) {
+        throw std::logic_error(label + " has ordinal " + std::to_string(tool.ordinal()) +
+                               " at position " + std::to_string(position));
+    }
+    const std::string expected = constantNameFor(tool.toolName());
+    if (tool.name() != expected) {
+        throw std::logic_error(label + " is named " + std::string(tool.name()) + " instead of " +
+                               expected);
+    }
+}
+
 // Keys and values refer to TABLE and its string literals instead of copying them, which holds
 // because the table is constant and lives as long as the process.
 const std::unordered_map<std::string_view, const StandardGatedTool*>& index() {
     static const auto built = [] {
         std::unordered_map<std::string_view, const StandardGatedTool*> map;
-        for (const auto& tool : TABLE) {
+        for (std::size_t i = 0; i < TABLE.size(); ++i) {
+            const auto& tool = TABLE[i];
+            checkRow(tool, i);
             // A repeated name makes emplace report false. The exception leaves the static unbuilt,
             // so every later lookup tries again and throws too, instead of one row silently hiding
             // another.
@@ -107,6 +140,8 @@
 }  // namespace
 
 const std::array<StandardGatedTool, StandardGatedTool::COUNT>& StandardGatedTool::values() {
+    // Building the index checks the rows, so a faulty table is never handed out.
+    index();
     return TABLE;
 }
 
